The tests for printed output leave two gaps. The long text view is compared only with the program's own whole conversion, so a mistake shared by both goes unnoticed. It also rarely has a line end where a piece might be cut, and it has no line longer than a piece. The full-disk test refuses output from the first byte, never partway. Please check long prints against independently known text, with line ends and double-byte characters at any possible cut, cover an overlong line, and cover output that breaks off after some bytes.

The purpose of this work is to make the tests of printed output say what the output must be, not just that two parts of the program agree. Two tests carry that subject today: the one that prints the text view in pieces, and the one that runs tarn-cli against a stream buffer that refuses output. Both are sound as far as they go, but each leaves a real case open.

The text view test builds about 5 MiB of code page 936 text, prints it with `WriteUtf8WithLfLineEnds`, and compares the result with `WithLfLineEnds(Cp936ToUtf8(text))`. That matches the documented contract of the function, so the comparison is worth keeping. However, the right-hand side is itself program code, and the piecewise printer probably calls the same two functions for each piece. If `WithLfLineEnds` dropped a lone CR, both sides would drop it and the test would still pass.

The remedy is to know the expected UTF-8 without asking the program. The test generates its own input, so it can generate the expected print at the same time: whenever it appends `"\xD6\xD0"` to the text, it appends `中` to the print, and whenever it appends `"\r"` or `"\r\n"`, it appends one `"\n"`. I put the two strings in a small struct, `PrintSample`, whose `Add` takes both forms in one call, so that they cannot drift apart.

The second weakness is where the line ends fall. The comment above the test speaks of CR LFs, lone CRs and double-byte characters on and around every piece's end. The generated lines hold up to 499 double-byte characters, though, so any fixed byte position most likely lands among those characters. A printer that cut at a fixed offset would be caught for splitting a character, but splitting a CR LF pair would be tested only by luck.

I do not want the test to depend on the printer's piece size, because that number belongs to the implementation. A periodic text avoids the need for it. If the line pattern repeats every seven bytes and the text is shifted by zero to six leading letters, then for any fixed position beyond those letters, each of the seven bytes of the pattern lands there in exactly one of the seven runs.

The pattern I choose is `"a\n\r\n\xD6\xD0\r"`, whose print is `"a\n\n中\n"`. It holds a lone LF, a CR LF directly after it, a double-byte character and a lone CR. Suppose a piece were cut before byte offset 1048576. That offset leaves a remainder of 4 when divided by 7. With no shift the cut comes just before `\xD6`, which does no harm. With one leading `x` the cut falls between the CR and the LF of the pair, and a printer converting each side separately would give two LFs where the expected print has one. With six leading letters the cut falls between `\xD6` and `\xD0`.

The present lines never arrange those positions deliberately. The new runs do, and because the expected print is known, the extra LF or the broken character shows up as a mismatch. The text in each run is at least 3 MiB, and the pattern is seven bytes long both before and after conversion, so the print is at least 3 MiB as well. Requiring the largest write to stay under 2 MiB therefore still proves that the print arrives in more than one write.

A line longer than a piece is the other shape worth having. The header of `WriteUtf8WithLfLineEnds` promises a piece of whole lines at a time, and that promise is awkward when one line runs on for 3 MiB. The sample starts with a short line, continues with double-byte characters until the text reaches 3 MiB, and closes with `"\r\nb"`, so its last line has no end either. I check only the content there. A limit on the write size would contradict the whole-lines rule, since such a line has no end inside it at which to cut.

The three tests share one comparison, so I move it into a helper, `PrintAndCompare`. It prints the sample into a `PieceRecorder`, compares the result both with the whole conversion and with the expected print, and returns the size of the largest write. The caller decides whether that size matters. Both comparisons stay as `EXPECT_TRUE` on an equality with the sizes in the message, because `EXPECT_EQ` would dump megabytes of text on a failure. The `lone_crs_only` value moves into a `SCOPED_TRACE`, so it accompanies failures raised in the helper too.

The second test concerns a full disk. `RefusingBuffer` returns eof from `overflow` and 0 from `xsputn`, so the very first write fails. A real disk usually fills up after some output has already been accepted. The contract of `RunCli` says that output which does not reach `out` is an error, and that ought to hold wherever the output stops.

I give the buffer a number of bytes it still accepts. `xsputn` takes as many bytes as fit and returns that count, and `overflow` accepts one byte while room remains. For the list holding `apple`, the printed output is `"apple\n"`, which is six bytes. Under the present buffer a single write of those six bytes returns 0. With room for five, the same write returns 5, and only the final LF is lost. If the word and its LF go out separately, the first write succeeds and the second returns 0. The stream becomes bad in both cases.

I run both argument lists with room for 0, 1 and 5 bytes. Zero keeps the check that exists today. One byte stops the output just after it starts, and five is the hardest case for the list, because everything but its line end arrives. The help text is certainly longer than five bytes, so it breaks off as well. The expected status and message are unchanged: 1 and `error: cannot write to standard output.` Each combination gets fresh streams, since a stream that has gone bad would spoil the next run.

I considered building the expected print by converting the text one character at a time with `Cp936ToUtf8`, which would need less bookkeeping. It would still rest on the conversion being tested, so it would not close the gap. I also considered hard-coding a cut offset, but the test would silently stop covering the interesting positions as soon as the piece size changed.

The rest is small. `PrintSample::Add` takes `std::string_view`, so the file should include that header itself and not rely on another one bringing it in. The seven shifted runs convert roughly 21 MiB of text in total, twice each, which should remain acceptable for a unit test. The new expectations follow from the documented contracts of `WriteUtf8WithLfLineEnds` and `RunCli`, so no program code needs to change with them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliPort.h"
@@ -34,6 +35,33 @@
     return std::stringbuf::xsputn(text, count);
   }
 };
+
+// A text in code page 936 and its expected print in UTF-8, built side by side so that the
+// expected print rests on no conversion of the program.
+struct PrintSample {
+  std::string text;
+  std::string print;
+
+  void Add(std::string_view bytes, std::string_view printed) {
+    text += bytes;
+    print += printed;
+  }
+};
+
+// Expects the sample's text to be printed as it is converted whole, and as its expected print;
+// returns the size of the largest single write.
+size_t PrintAndCompare(const PrintSample& sample) {
+  PieceRecorder recorder;
+  std::ostream out(&recorder);
+  WriteUtf8WithLfLineEnds(sample.text, out);
+  const std::string printed = recorder.str();
+  const std::string whole = WithLfLineEnds(Cp936ToUtf8(sample.text));
+  // Compared without printing megabytes on a failure.
+  EXPECT_TRUE(printed == whole) << printed.size() << " bytes against " << whole.size();
+  EXPECT_TRUE(printed == sample.print)
+      << printed.size() << " bytes against the expected " << sample.print.size();
+  return recorder.largest;
+}
 
 // Printed a piece at a time, a text longer than a piece comes out as it does converted whole:
 // CR LFs and lone CRs, and double-byte characters, on and around every piece's end. A listing,
@@ -41,25 +69,42 @@
 TEST(CliTest, TheTextViewIsPrintedAsConvertedWholeInPieces) {
   for (const bool lone_crs_only : {false, true}) {
     // Mostly double-byte characters, so that a cut at a fixed place would split one.
-    std::string text = "x";
-    for (size_t line = 0; text.size() < (size_t{5} << 20); ++line) {
-      text += std::string(line % 7, 'a');
-      for (size_t i = 0; i < line % 500; ++i) text += "\xD6\xD0";
-      text += lone_crs_only || line % 3 == 0 ? "\r" : "\r\n";
+    SCOPED_TRACE(lone_crs_only);
+    PrintSample sample{"x", "x"};
+    for (size_t line = 0; sample.text.size() < (size_t{5} << 20); ++line) {
+      const std::string letters(line % 7, 'a');
+      sample.Add(letters, letters);
+      for (size_t i = 0; i < line % 500; ++i) sample.Add("\xD6\xD0", "中");
+      sample.Add(lone_crs_only || line % 3 == 0 ? "\r" : "\r\n", "\n");
     }
-    text += "\xD6\xD0 last line without an end\r";
-    PieceRecorder recorder;
-    std::ostream printed(&recorder);
-    WriteUtf8WithLfLineEnds(text, printed);
-    const std::string whole = WithLfLineEnds(Cp936ToUtf8(text));
-    // Compared without printing megabytes on a failure.
-    EXPECT_TRUE(recorder.str() == whole)
-        << recorder.str().size() << " bytes against " << whole.size();
-    EXPECT_LT(recorder.largest, size_t{2} << 20) << lone_crs_only;
+    sample.Add("\xD6\xD0 last line without an end\r", "中 last line without an end\n");
+    EXPECT_LT(PrintAndCompare(sample), size_t{2} << 20);
   }
   std::ostringstream empty;
   WriteUtf8WithLfLineEnds("", empty);
   EXPECT_EQ(empty.str(), "");
+}
+
+// The lines repeat every seven bytes, so that moving them on by zero to six bytes brings each of
+// those bytes, the LF of a CR LF and a trail byte among them, to any place a piece may end at.
+TEST(CliTest, TheTextViewIsPrintedWholeWhereverItsLineEndsFall) {
+  for (size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string start(shift, 'x');
+    PrintSample sample{start, start};
+    while (sample.text.size() < (size_t{3} << 20)) {
+      sample.Add("a\n\r\n\xD6\xD0\r", "a\n\n中\n");
+    }
+    EXPECT_LT(PrintAndCompare(sample), size_t{2} << 20);
+  }
+}
+
+// A piece holds whole lines, so the size of the writes is left open here.
+TEST(CliTest, ALineLongerThanAPieceIsPrintedWhole) {
+  PrintSample sample{"a\r\n", "a\n"};
+  while (sample.text.size() < (size_t{3} << 20)) sample.Add("\xD6\xD0", "中");
+  sample.Add("\r\nb", "\nb");
+  PrintAndCompare(sample);
 }
 
 TEST(CliTest, WriteListDatGivesTheExactBytesAndReadListGivesTheWordsBack) {
@@ -152,11 +197,26 @@
   EXPECT_THAT(folder.Names(), ::testing::IsEmpty());
 }
 
-// A stream buffer that refuses every byte, as standard output does on a full disk.
+// A stream buffer that takes `room` bytes and refuses every byte after them, as standard output
+// does on a disk that fills up.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::streamsize room) : room_(room) {}
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    const std::streamsize taken = std::min(count, room_);
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::streamsize room_;
 };
 
 TEST(CliTest, OutputThatCannotBeWrittenEndsWithStatusOne) {
@@ -164,12 +224,16 @@
   folder.Write("list.txt", "apple\r\n");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"read-list", folder / "list.txt"}}) {
-    RefusingBuffer refusing;
-    std::ostream out(&refusing);
-    std::istringstream in;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli(args, in, out, err), 1);
-    EXPECT_EQ(err.str(), "error: cannot write to standard output.\n");
+    // With room for five bytes, only the LF after "apple" is refused.
+    for (const std::streamsize room : {0, 1, 5}) {
+      SCOPED_TRACE(room);
+      RefusingBuffer refusing(room);
+      std::ostream out(&refusing);
+      std::istringstream in;
+      std::ostringstream err;
+      EXPECT_EQ(RunCli(args, in, out, err), 1);
+      EXPECT_EQ(err.str(), "error: cannot write to standard output.\n");
+    }
   }
 }
 
